The tests for plain radio buttons, a refused Cancel, the focus on opening and the drop-down list read the dialog while it is open. They store what they read in local variables and compare them only after the dialog has ended. A failure then points away from the step that caused it, and the radio button test reports a bare list of booleans that has to be counted through. Each of these states should be checked at the moment it is read. No existing check may be lost, and the focus test should still fail if either of its scripts does not run.

The four tests share one habit. A local variable is declared before Run, the script fills it while the dialog is open, and an expectation after Run looks at it. The state that matters exists only inside the script, so the variable serves as a courier. The reader has to match each expectation with an assignment several lines further up, and a failing expectation reports a line where nothing is happening to the dialog any more.

The radio button test shows this most clearly. It collects five readings in a std::vector<bool> called seen, two by assignment and three by push_back, and compares them with {false, true, true, true, true}. Suppose Qt's own grouping were active and the second click on 103 cleared 102. The list would then be {false, true, false, true, true}, and I would have to count to the third entry and walk back through the pushes to learn what it means. With a check directly after the click, EXPECT_TRUE(d.IsChecked(102)) fails on its own line and names the control.

The drop-down test needs a comment only to justify its variables: before and after start at -2 because -1 already means that nothing is selected. On a correct dialog they end up as 1 and 2, and text as "10 V". When ListSelection(105) is compared with 1 before the key press and with 2 after it, the placeholder and its comment have no purpose left. GetText(105) is likewise compared with "10 V" before ListClear empties the list, so the order of the test and the order of its checks become the same.

The focus test carries a further awkwardness. It uses focus and selected for two runs, and between the runs they keep the values of the first one. focus is a raw QWidget pointer, and each run probably builds its own dialog, so at the start of the second run it most likely points to a widget that no longer exists. Nothing dereferences it, but comparing QApplication::focusWidget() with d.Control(101) or d.Control(104) inside the script removes the question altogether.

Moving expectations into a callback has one risk: if the callback never runs, its checks silently do not happen. WhenModalShown already adds a failure when no modal window turns up before its deadline, but a dialog that ended by itself before the script acted would be a different case. Today such a case is caught because the variables keep their starting values. I want to keep that protection in each test that I touch.

Three of the tests already have it. The radio button test compares handler.commands with {103, 103, 104} after the run, and those ids come from the clicks in the script. The refused Cancel test expects the result 7, which only its script passes to End. The drop-down test expects exactly one command, 105, which comes from the Down key. The focus test has no such check, so its two stored values are all that shows its scripts ran.

For that test I therefore compare the value that Run returns. The scripts currently end with 1 and 2, which are also the values the default OnCommand passes to End for OK and Cancel, so a dialog that closed through Cancel would look like a finished second script. Ending with 3 and 4 avoids this, because the default handler ends a dialog only with 1 or 2. The results mean nothing else to this test, and other tests already pass arbitrary values to End.

I keep the call to Run out of the expectation and store its result in a variable first. Wrapping the whole script in EXPECT_EQ would compile, but the expectations inside would then be expanded as part of a macro argument, and their failures could all be reported with one line number. That would undo the very gain I am after. The inner checks also have to be EXPECT and not ASSERT: a failed ASSERT returns from the lambda before End is called, and the dialog would stay open in its modal loop.

The captures can be narrower once the variables are gone. The refused Cancel script uses only its parameter d, so it needs no capture. The others reach handler or Control through the fixture, so capturing this is enough. In the second focus script I also take the host as d instead of going through the dialog member, so that both scripts read alike.

No expected state changes. Field 101 must still have the focus with "10" selected in the first run, and typing must still give "100"; in the second run control 104 must have the focus and the selection of 101 must be empty. The refused dialog must still be visible after both Esc and close(), which is exactly where its visibility is read today. The only addition is the pair of result checks in the focus test, and they should hold because Run returns the value given to End.

@@ -158,23 +158,22 @@
     h.SetCheck(103, id == 103);
     return true;
   };
-  std::vector<bool> seen;
-  Run([&](QtDialogHost& d) {
+  Run([this](QtDialogHost& d) {
     QTest::mouseClick(&Control<QRadioButton>(103), Qt::LeftButton);
-    seen = {d.IsChecked(102), d.IsChecked(103)};
+    EXPECT_FALSE(d.IsChecked(102));
+    EXPECT_TRUE(d.IsChecked(103));
     // A dialog that sets nothing keeps the marks as they are, even both on.
     handler.command = [](DialogHost&, int id) { return id == 102 || id == 103; };
     // Both marks are now on. Ordinary exclusive radio buttons would clear 102 at the click on 103,
     // so reading true for both proves that Qt's own grouping is off.
     d.SetCheck(102, true);
     QTest::mouseClick(&Control<QRadioButton>(103), Qt::LeftButton);
-    seen.push_back(d.IsChecked(102));
-    seen.push_back(d.IsChecked(103));
+    EXPECT_TRUE(d.IsChecked(102));
+    EXPECT_TRUE(d.IsChecked(103));
     QTest::mouseClick(&Control<QCheckBox>(104), Qt::LeftButton);
-    seen.push_back(d.IsChecked(104));
-    d.End(1);
-  });
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_TRUE(d.IsChecked(104));
+    d.End(1);
+  });
   // The SetCheck calls add nothing to this list; only the three clicks do.
   EXPECT_EQ(handler.commands, (std::vector<int>{103, 103, 104}));
 }
@@ -201,16 +200,14 @@
 TEST_F(QtDialogHostTest, ADialogThatRefusesCancelStaysOpen) {
   // Returning true for id 2 keeps the base class from ending the dialog.
   handler.command = [](DialogHost&, int id) { return id == 2; };
-  bool stillOpen = false;
-  const int result = Run([&](QtDialogHost& d) {
+  const int result = Run([](QtDialogHost& d) {
     QTest::keyClick(&d.Dialog(), Qt::Key_Escape);
     d.Dialog().close();
-    stillOpen = d.Dialog().isVisible();
+    EXPECT_TRUE(d.Dialog().isVisible()) << "a refused Cancel keeps the dialog open";
     // End closes the dialog without going through the handler, so it works although Cancel is
     // refused, and it leaves no third entry in the commands.
     d.End(7);
   });
-  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(handler.commands, (std::vector<int>{2, 2}));
 }
@@ -219,19 +216,18 @@
 // first keys typed replace it; a control the dialog chose keeps the focus.
 TEST_F(QtDialogHostTest, TheFocusedFieldOpensWithItsTextSelected) {
   handler.init = [](DialogHost& h) { h.SetText(101, "10"); };
-  std::string selected;
-  QWidget* focus = nullptr;
-  Run([&](QtDialogHost& d) {
-    focus = QApplication::focusWidget();
-    selected = Control<QLineEdit>(101).selectedText().toStdString();
+  // The scripts end with 3 and 4, which neither OK nor Cancel gives, so the results show that each
+  // script ran to its end.
+  int result = Run([this](QtDialogHost& d) {
+    EXPECT_EQ(QApplication::focusWidget(), d.Control(101));
+    EXPECT_EQ(Control<QLineEdit>(101).selectedText().toStdString(), "10");
     // With "10" selected, typing gives "100"; with a mere cursor at the end it would give "10100",
     // which still fits the limit of five and so would show up.
     QTest::keyClicks(QApplication::focusWidget(), "100");
     EXPECT_EQ(d.GetText(101), "100");
-    d.End(1);
-  });
-  EXPECT_EQ(focus, dialog->Control(101));
-  EXPECT_EQ(selected, "10");
+    d.End(3);
+  });
+  EXPECT_EQ(result, 3);
 
   handler.init = [](DialogHost& h) {
     h.SetText(101, "10");
@@ -239,13 +235,12 @@
     // selection.
     h.SetFocus(104);
   };
-  Run([&](QtDialogHost&) {
-    focus = QApplication::focusWidget();
-    selected = Control<QLineEdit>(101).selectedText().toStdString();
-    dialog->End(2);
-  });
-  EXPECT_EQ(focus, dialog->Control(104));
-  EXPECT_EQ(selected, "");
+  result = Run([this](QtDialogHost& d) {
+    EXPECT_EQ(QApplication::focusWidget(), d.Control(104));
+    EXPECT_EQ(Control<QLineEdit>(101).selectedText().toStdString(), "");
+    d.End(4);
+  });
+  EXPECT_EQ(result, 4);
 }
 
 TEST_F(QtDialogHostTest, EnterPressesTheDefaultButton) {
@@ -264,25 +259,19 @@
     for (const char* range : {"100 mV", "1 V", "10 V"}) h.ListAdd(105, range);
     h.ListSelect(105, 1);
   };
-  // -2 is no possible result, as -1 already means that nothing is selected.
-  int before = -2, after = -2;
-  std::string text;
-  Run([&](QtDialogHost& d) {
-    before = d.ListSelection(105);
+  Run([this](QtDialogHost& d) {
+    EXPECT_EQ(d.ListSelection(105), 1);
     EXPECT_TRUE(handler.commands.empty()) << "the program's own selection notifies nothing";
     Control<QComboBox>(105).setFocus();
     // One step down moves from index 1 to index 2, "10 V", and counts as the user's choice, unlike
     // ListSelect and ListClear.
     QTest::keyClick(&Control<QComboBox>(105), Qt::Key_Down);
-    after = d.ListSelection(105);
-    text = d.GetText(105);
+    EXPECT_EQ(d.ListSelection(105), 2);
+    EXPECT_EQ(d.GetText(105), "10 V");
     d.ListClear(105);
     EXPECT_EQ(d.ListSelection(105), -1);
     d.End(1);
   });
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 2);
-  EXPECT_EQ(text, "10 V");
   EXPECT_EQ(handler.commands, std::vector<int>{105}) << "the user's choice reaches the dialog";
 }
 
